`rayFromPixel` and `rayFromScreenPoint` cannot serve a view whose far plane lies at infinity. The far point then has w = 0, the perspective divide overflows, and the ray has no usable direction. When rounding in the inverse matrix leaves a tiny w of the wrong sign instead, the ray points backwards, away from the scene. Picking and primary rays should work for such views. Both functions should give a unit direction from the near point toward the infinitely distant far point. Views whose near and far w share a sign must keep exactly the rays they get today.

Both camera functions build the ray the same way. They map two depths of one image point through the matrix, divide each by its own w, and take the normalised difference as the direction. That is sound as long as the far point is an ordinary finite point. The comment in `rayFromScreenPoint` states the limit outright: both w and w2 must be nonzero.

A projection with its far plane at infinity breaks that condition by design. Its inverse maps the far depth to a homogeneous point with w = 0, which is a direction and not a position. The information the ray needs is therefore present, in the x, y and z of that point before the divide. The divide is what destroys it.

Take `rayFromScreenPoint` with a near distance of 0.5 and a matrix that is zero except for m[0] = 1, m[5] = 1, m[11] = -2, m[14] = -1 and m[15] = 2. For x = 0.3 and y = -0.2, w is 2 and the near point is (0.15, -0.1, -0.5). w2 is 2 - 2 = 0, so q becomes (inf, -inf, -inf). The difference is infinite too, and dividing it by an infinite length gives NaN components. No search can do anything sensible with such a direction.

The second failure is easier to miss. The matrix usually comes from a numeric inversion, so the two terms of w2 need not cancel exactly. If m[11] is one float step further from zero, w2 is about -2.4e-7. Then q is about (-1258291, 838861, 4194304). All its values are finite, but the far point now lies behind the viewer, and the ray runs toward +z when the view looks toward -z. Testing only for w2 == 0 would leave this case wrong.

The geometry gives a clean way out. Along one image point, the homogeneous position and its w are both linear in depth. If I subtract w times the near point from the homogeneous position, the result is zero at the near depth and grows linearly from there, so it keeps one direction at every depth. The finite formula is this same vector divided by the far w. When the far w is zero I can leave out the division and keep the vector.

What remains is the orientation, since dividing by w also contributes a sign. Just in front of infinity, w still has the sign it has at the near point, because a linear function does not change sign before it reaches its zero. The sign of the near w therefore decides. This also covers an inverse matrix that carries an overall factor of -1, which is legitimate for homogeneous matrices: such a matrix negates both w and the vector, and turning the vector around restores the right ray.

With the first example, `towardInfinity` receives the far image (0.3, -0.2, -1, 0) and returns (0.3, -0.2, -1). Its length is about 1.063, so the direction becomes roughly (0.282, -0.188, -0.941). With the slightly wrong m[11], the subtraction of w2 times the near point changes the vector by about 1e-7, and the ray still points forward. In both cases the origin stays (0.15, -0.1, -0.5).

The predicate needs care, because I do not want ordinary views to change. `farAtInfinity` answers yes only when the far w, taken relative to the sign of the near w, is zero or negative and its size is at most 16 `FLT_EPSILON` of the near w, about 1.9e-6. A tiny far w of the same sign is left alone: the far point is then very distant but on the right side, and the divide gives a correct direction. A clearly opposite w, say -0.1 against 2, stays on the present path as well, because that is not rounding and I have no grounds to reinterpret it.

The factor of 16 is a judgement. One rounded addition would justify about one epsilon, but the inversion probably contributes several more roundings to each term. The exact value matters little, since the vector used inside the band lies on the same line through both points that the divide describes. Only the orientation differs, and a far w that crosses zero by so little belongs to a plane at or just past infinity.

I considered using the homogeneous vector for every view, which would remove the branch. It is mathematically equivalent, but it would alter the last bits of every primary ray, and rendered images could then shift slightly for no benefit. So the finite branch in `rayFromScreenPoint` keeps the same divisions and subtractions as now, and the finite branch in `rayFromPixel` still calls `geomPointTransform` for the far point.

Another tempting route is to sample a nearer depth, such as halfway, in place of the far one. That avoids w = 0, but for a perspective view the halfway depth may lie very close to the near point. The direction would then come from the difference of two nearly equal positions, which loses precision when the viewer is far from the model's origin. The homogeneous far point has no such weakness.

`rayFromPixel` needs the w values, which `geomPointTransform` does not hand back. `geomVec4Transform` from the same header gives the undivided image, so I use it for the two depths -1 and 1 and keep `geomPointTransform` for the points themselves. This costs two extra small transforms per call. Picking probably calls it once per request, so that does not matter. The screen-point version, which the renderer's grid uses, already has every term at hand and only gains the comparison.

One requirement stays: the near w must be nonzero, because the ray's origin is the near point and has to be a real position. The comment in `rayFromScreenPoint` currently demands the same of w2, so it has to say what now happens there. The signatures, the unlimited reach and the handling of the surfaces do not change, so callers need no adjustment.

A test should use the matrix above and check the direction and origin for w2 exactly zero, for m[11] one step too large in magnitude, and for the whole matrix negated. For `rayFromPixel` the matching matrix has m[11] = -1, m[14] = -1 and m[15] = 1, which gives the same near point and the same direction. A finite far plane should also be compared bit for bit with the divide formula, and a far w well beyond the rounding band with the opposite sign should still give what it gives now.

@@ -19,10 +19,17 @@
 
 constexpr double kDefaultCollinearity = 1e-6;
 
+// How far, as a fraction of the near point's w, the far point's w may fall on the wrong side of zero
+// and still count as zero. With the far plane at infinity the terms of that w cancel, and the
+// roundings of a matrix inversion can leave a few units in the last place of either sign.
+constexpr float kFarRounding = 16 * FLT_EPSILON;
+
 float rayOffset = 0.0005f;
 double collinearity = kDefaultCollinearity;
 
 using qvgeom::dot;
+using qvgeom::scale;
+using qvgeom::sub;
 
 // The fields every secondary ray takes from its parent.
 void continueFrom(ray *out, const ray *in, const vec3 &direction) {
@@ -48,6 +55,28 @@
   out->spread = spread;
 }
 
+// Whether a camera ray's far point lies at infinity, judged by the w of the near and the far point
+// before the perspective divide.
+bool farAtInfinity(float nearW, float farW) {
+  // Only zero and a rounding error of the opposite sign count. A small farW of the same sign is a
+  // distant but ordinary point, and a large one of the opposite sign is no rounding error; the
+  // divide handles both.
+  float w = nearW < 0 ? -farW : farW;
+  return w <= 0 && w >= -kFarRounding * std::fabs(nearW);
+}
+
+// The direction (not normalised) from the near point toward a far point at infinity, which is given
+// as its image before the perspective divide.
+vec3 towardInfinity(const vec3 &nearPoint, float nearW, const vec4 &farImage) {
+  // Position and w are both linear in the depth, so position - w x nearPoint is 0 at the near depth
+  // and keeps one direction from there on. Dividing it by farImage.w would give the far point minus
+  // the near point; without the divide it stays finite when that w is 0.
+  vec3 d = sub(vec3{farImage.x, farImage.y, farImage.z}, scale(nearPoint, farImage.w));
+  // Everything in front of infinity has a w of the near point's sign, so that sign orients the ray;
+  // the sign of farImage.w is only rounding.
+  return nearW < 0 ? scale(d, -1.0f) : d;
+}
+
 // A camera ray's reach and bookkeeping: unbounded, nothing travelled yet.
 void startUnbounded(ray *r) {
   r->far = FLT_MAX;
@@ -131,10 +160,22 @@
 }
 
 void rayFromPixel(ray *r, const mat4 *matrix, float x, float y) {
-  vec3 nearPoint, farPoint;
+  // The images before the divide tell whether the far point is a position at all.
+  const vec4 nearDepth{x, y, -1.0f, 1.0f};
+  const vec4 farDepth{x, y, 1.0f, 1.0f};
+  vec4 nearImage, farImage;
+  geomVec4Transform(&nearImage, &nearDepth, matrix);
+  geomVec4Transform(&farImage, &farDepth, matrix);
+  vec3 nearPoint;
   geomPointTransform(&nearPoint, x, y, -1.0f, matrix);
-  geomPointTransform(&farPoint, x, y, 1.0f, matrix);
-  vec3 d{farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
+  vec3 d;
+  if (farAtInfinity(nearImage.w, farImage.w)) {
+    d = towardInfinity(nearPoint, nearImage.w, farImage);
+  } else {
+    vec3 farPoint;
+    geomPointTransform(&farPoint, x, y, 1.0f, matrix);
+    d = vec3{farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
+  }
   geomVec3Normalize(&d);
   r->origin = nearPoint;
   r->direction = d;
@@ -146,18 +187,25 @@
 void rayFromScreenPoint(ray *r, const mat4 *matrix, float x, float y) {
   const float *m = matrix->m;
   // At z = 0 the elements m[8] to m[11] drop out; z = 1 merely adds them, so both points share the
-  // x and y terms. Both w and w2 must be nonzero.
+  // x and y terms. w must be nonzero, as the ray starts at that point; w2 is 0 when the far plane
+  // lies at infinity.
   float w = x * m[3] + y * m[7] + m[15];
   float w2 = w + m[11];
-  float p[3], q[3];
+  float p[3], q[3];  // q is not yet divided by w2
   for (int c = 0; c < 3; ++c) {
     float v = x * m[c] + y * m[4 + c] + m[12 + c];
     p[c] = v / w;
-    q[c] = (v + m[8 + c]) / w2;
-  }
-  vec3 d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    q[c] = v + m[8 + c];
+  }
+  vec3 nearPoint{p[0], p[1], p[2]};
+  vec3 d;
+  if (farAtInfinity(w, w2)) {
+    d = towardInfinity(nearPoint, w, vec4{q[0], q[1], q[2], w2});
+  } else {
+    d = vec3{q[0] / w2 - p[0], q[1] / w2 - p[1], q[2] / w2 - p[2]};
+  }
   geomVec3Normalize(&d);
-  r->origin = vec3{p[0], p[1], p[2]};
+  r->origin = nearPoint;
   r->direction = d;
   startUnbounded(r);
 }
